When a test in this file fails, the output says little about what the windows and the session were doing. Sizes are compared without readable text, a failed check inside a loop does not say which window it concerns, and the captured `vsp.windows` records are not shown. Please make failures explain themselves: readable sizes and roles, the window concerned, and, for the fixture's tests, the session, the windows made and the captured records at the end of a failed test. The closing test should show its state after each step. Passing tests should print nothing extra, and existing checks must stay as they are.

The checks here compare Qt values and fake objects, and a failed comparison is only as useful as the text that comes with it. `EXPECT_EQ(sizes.side, c.side)` hands two `QSizeF` values to googletest, which has no printer of its own for that type and probably falls back to a dump of raw bytes. The expressions and the case name do appear, but the two numbers that someone needs to compare are hard to read.

The role lists have the same weakness. `EXPECT_EQ(session.roles(), c.roles)` and `EXPECT_EQ(activeRoles(), c.roles)` compare vectors of `QString`, and a `QString` is probably printed character by character or as bytes. If the session lists only "main" and "presenter" where "preview" is expected too, that should be obvious at a glance, and today it is not.

The loops add a second problem. In the launch-mode test the outer trace names the mode, but the inner loop walks over `windows.made` and a failed check on `spec` does not say which window it concerns. The loop in the full-screen test is worse off, because `EXPECT_TRUE(w->fullScreenDisplays.empty())` only says that something was true or false. It names neither the role nor the display that was asked for too early.

The third problem is context. The fixture listens to the `vsp.windows` logger, and the orchestrator reports its failures there as log records. When a test expects one record and gets two, the useful information is the text of both, yet only the count reaches the output. The same holds for the session's phase and for the windows the factory keeps.

I solve this with a few small text functions in the anonymous namespace. `sizeText` writes a size as width and height, `rolesText` joins role names, `phaseText` names the phase, `windowText` describes one fake window, `studioText` combines the session with its windows, and `recordText` renders a log record. They only read state, so they cannot change what a test observes.

The alternative that suggests itself is a `PrintTo` overload for `QString` and `QSizeF`, which googletest would pick up everywhere. Argument-dependent lookup would require it in the namespace of those Qt types, so a second test file in the same program that defines its own would clash, or would make the same googletest template behave differently in two translation units. Explicit text in this file has neither risk, and a comment above the helpers says why they exist.

For the fixture I override `TearDown` and print a report only if `HasFailure()` is true. It runs before the fixture's members are destroyed, so the session, the windows and `records` are still alive, and the listener is still registered because `stopListening` is called in the destructor. It also covers a test body that ends early through a failed `ASSERT_EQ` or through an exception that googletest catches, such as the `std::out_of_range` that `byRole` throws for a role that was never made.

I write the report to `std::cout` and not through `ADD_FAILURE()`. A second failure would inflate the failure list with an entry that is not a check, and the reader would have to work out which one is the cause. The stream is flushed at the end, so the report stays close to the failure it belongs to.

One case needs care in `TearDown`: the `orchestrator` member is a `std::unique_ptr`, and a test can reset it to see what late window callbacks do. Reading `registeredWindowCount()` through a null pointer would turn a readable failure into a crash. The report therefore checks the pointer and says that the orchestrator is gone when it is null.

A report at the end is not enough for the launch-mode test, because each pass closes its windows before the next mode starts, and by the end the interesting moment has passed. There I put a `SCOPED_TRACE` with `windowText` inside the window loop, and the two role comparisons carry the actual and expected roles as text. The messages after `<<` are evaluated only when the check fails, while the traces are built on each pass, which is cheap for a handful of windows.

The closing test is a plain `TEST` with its own session and windows, so the fixture's report does not reach it. It gets two traces, one right after `userCloses()` and one after the late report and the repeated close. A trace keeps the text from the moment it is created, which is what I want here. If a later check fails, both snapshots appear, and the difference between them shows which step did the damage.

Some values make the gain concrete. For a computed side of `QSizeF(480, 350)` against an expected `QSizeF(480, 400)`, the present check fails with whatever googletest can make of the two objects, while the new message ends with "side 480 x 350, expected 480 x 400". For session roles "main" and "presenter" against an expected list that also has "preview", the message now reads "session lists main, presenter; expected main, presenter, preview". An empty list is written as "none", so it cannot be mistaken for missing output.

A log record with level `Warning`, the message "Error setting multi-display fullscreen" and the error "display refused" is rendered as "WARNING: Error setting multi-display fullscreen [display refused]"; without an error text the brackets are left out. A window whose `destroy()` was refused shows "destroy calls 1, open", because `FakeWindow` counts the call before it throws and leaves `destroyed` false. That pair separates a refused call from one that was never made. One limit remains: a stream prints six significant digits by default, so sizes that differ only beyond that look alike. The sizes in these tests are whole numbers or halves, so I leave the precision alone.

The checks themselves keep their operands and their order, so whatever passes today still passes, and a passing run prints nothing more than before. I do not write a separate test for the text functions, since the traces run `studioText` and `windowText` on each normal run, and with them `sizeText`, `rolesText` and `phaseText`. Only `recordText` and the body of the `TearDown` report wait for a failure. The way to verify those is to break one expectation locally, once in a fixture test that logs a warning and once in the test that resets the orchestrator, and read the output.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace vsp {
@@ -27,6 +31,75 @@
 const QString presenter = QStringLiteral("presenter");
 const QString preview = QStringLiteral("preview");
 const QString mainRole = QStringLiteral("main");
+
+// Text for failure messages. googletest has no printer of its own for Qt's types, and a PrintTo for
+// them would have to stand outside this file's namespace, where another test file could clash with
+// it.
+std::string sizeText(const QSizeF& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+std::string rolesText(const std::vector<QString>& roles)
+{
+    std::string text;
+    for (const QString& role : roles) {
+        text += text.empty() ? "" : ", ";
+        text += role.toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::active:
+        return "active";
+    case Phase::closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+std::string windowText(const FakeWindow& window)
+{
+    std::ostringstream out;
+    out << window.spec.role.toStdString() << " (id " << window.spec.id << "): " << sizeText(window.spec.size);
+    if (window.spec.position) {
+        out << " at (" << window.spec.position->x() << ", " << window.spec.position->y() << ")";
+    }
+    out << ", presented " << window.presentCount << ", destroy calls " << window.destroyCount;
+    for (int display : window.fullScreenDisplays) {
+        out << ", full screen on display " << display;
+    }
+    out << (window.destroyed ? ", destroyed" : ", open");
+    return out.str();
+}
+
+// The session on the first line, then one line for each window made, in the order of making.
+std::string studioText(const FakePresentationSession& session, const FakeWindowFactory& windows)
+{
+    std::ostringstream out;
+    out << "session " << phaseText(session.phase()) << ", lists " << rolesText(session.roles())
+        << ", override clears " << session.overrideClears;
+    for (const auto& w : windows.made) {
+        out << "\n  " << windowText(*w);
+    }
+    return out.str();
+}
+
+std::string recordText(const log::LogRecord& record)
+{
+    std::string text = log::levelName(record.level).toStdString() + ": " + record.message.toStdString();
+    if (record.error) {
+        text += " [" + record.error->toStdString() + "]";
+    }
+    return text;
+}
 
 // side is the size of each window when two are opened, single that of a window opened alone. On
 // 1920 x 1080 side is (1920 - 48) / 2 = 936 by 1080 - 100 = 980, and single is 85 percent of both
@@ -53,8 +126,10 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PresentationWindowSizes sizes = presentationWindowSizes(c.displays);
-        EXPECT_EQ(sizes.side, c.side);
-        EXPECT_EQ(sizes.single, c.single);
+        EXPECT_EQ(sizes.side, c.side)
+            << "side " << sizeText(sizes.side) << ", expected " << sizeText(c.side);
+        EXPECT_EQ(sizes.single, c.single)
+            << "single " << sizeText(sizes.single) << ", expected " << sizeText(c.single);
     }
 }
 
@@ -92,6 +167,26 @@
     // destroyed.
     ~OrchestratorTest() override { stopListening(); }
 
+    // Prints what the fakes and the log saw, but only for a test that has failed.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "At the end of the failed test: " << studioText(session, windows) << "\n";
+        // A test may have destroyed the orchestrator on purpose.
+        if (orchestrator) {
+            std::cout << "Registry entries: " << orchestrator->registeredWindowCount() << "\n";
+        } else {
+            std::cout << "The orchestrator is gone\n";
+        }
+        std::cout << "Records of vsp.windows: " << records.size() << "\n";
+        for (const log::LogRecord& r : records) {
+            std::cout << "  " << recordText(r) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::vector<QString> activeRoles() const
     {
         std::vector<QString> roles;
@@ -151,11 +246,14 @@
         orchestrator->spawnPresentationWindows(c.mode);
         EXPECT_EQ(session.phase(), Phase::active);
         EXPECT_EQ(session.state.peek().mode, c.mode);
-        EXPECT_EQ(session.roles(), c.roles);
-        EXPECT_EQ(activeRoles(), c.roles);
+        EXPECT_EQ(session.roles(), c.roles)
+            << "session lists " << rolesText(session.roles()) << "; expected " << rolesText(c.roles);
+        EXPECT_EQ(activeRoles(), c.roles)
+            << "active are " << rolesText(activeRoles()) << "; expected " << rolesText(c.roles);
         // Lower than the first id, so that the comparison also holds for the first window.
         int previousId = -1;
         for (std::size_t i = before; i < windows.made.size(); ++i) {
+            SCOPED_TRACE(windowText(*windows.made[i]));
             const StudioWindowSpec& spec = windows.made[i]->spec;
             EXPECT_GT(spec.id, previousId) << "the presenter takes its id first, each one more";
             previousId = spec.id;
@@ -229,7 +327,7 @@
     // at 100, runs until 250.
     scheduler.advance(60ms);
     for (const auto& w : windows.made) {
-        EXPECT_TRUE(w->fullScreenDisplays.empty());
+        EXPECT_TRUE(w->fullScreenDisplays.empty()) << windowText(*w);
     }
     // At 250 ms the second wait ends. The index 1 in byRole picks the second window made for a
     // role, and the presenter window of the first start stays untouched.
@@ -277,6 +375,7 @@
             const QString other = closed == preview ? presenter : preview;
 
             windows.byRole(closed).userCloses();
+            SCOPED_TRACE("after the user's close: " + studioText(session, windows));
             EXPECT_EQ(session.phase(), Phase::idle);
             EXPECT_EQ(session.roles(), std::vector<QString>{mainRole});
             // Exactly one destroy call, even if the report comes back while the presentation is
@@ -292,6 +391,7 @@
             // The session is already idle, so nothing is destroyed again and the display override
             // is not cleared a second time.
             orchestrator.closePresentationWindows();
+            SCOPED_TRACE("after the late report and the second close: " + studioText(session, windows));
             EXPECT_EQ(windows.byRole(other).destroyCount, 1);
             EXPECT_EQ(session.overrideClears, 1);
             EXPECT_EQ(session.phase(), Phase::idle);
